A vector member in a jsoncpp tree built in code is refused as the wrong kind when its integer is stored unsigned, such as Json::Value(0u). Yet the same number is accepted as the zero vector once the document has been written out and parsed. DecodeVectorMember should accept unsigned integers up to INT32_MAX as zero vectors too, so both trees mean the same. Larger integers stay refused.

DecodeVectorMember wraps the member in a JsonCppNode and leaves everything else to DecodeNodeVector. That template reads a number as the zero vector only if its form is NumberForm::kInteger, and JsonCppNode takes the form straight from the jsoncpp type: intValue gives kInteger, uintValue gives kUnsigned. For parsed text this works, because jsoncpp's reader files every non-negative integer up to INT32_MAX as intValue. A tree built in code has no such guarantee, since Json::Value(0u) is a uintValue although it is written as a plain 0.

Take a member holding Json::Value(0u) and a default of (1, 2). At present the call returns ValueIssue::kWrongKind and out keeps (1, 2). If the same document is written and parsed again, the member is an intValue, the call returns kNone and out is (0, 0). With the change the first tree gives kNone and (0, 0) as well. The scene comparison and the world reader both decode vectors through this function, so they probably profit whenever they are given a tree that has not been through text.

Widening the test in DecodeNodeVector to kUnsigned would be the obvious alternative, but it is wrong here. The template serves every view, and for parsed text kUnsigned means an integer above INT32_MAX, which is refused today. Changing JsonCppNode::Form() would not do either, because its contract says that small unsigned values in trees built in code keep their form. The difference exists only in jsoncpp trees, so the jsoncpp entry point is the right place to settle it. The comment at the top says that the rules of these entry points have to be changed in the header, so it has to mention this one step.

I do not want a second copy of the zero vector rule in this function. When the member is an unsigned value that a parse would make signed, I build the signed value and call DecodeVectorMember again with it. The template then still decides what an integer means, and it still sets component and out. The second call cannot repeat the step, because its value is an intValue. Members of any other type cost one type comparison more and no extra Json::Value. A null member pointer is tested first, so an absent member still reads as the default.

The limit is inclusive: 2147483647u becomes the zero vector, while 2147483648u still returns kWrongKind, as it does when it comes from text. The x and y components need nothing, because DecodeNodeComponent converts signed and unsigned integers alike to float. A test should pin down 0u and another small value such as 7u with a non-zero default, both sides of the INT32_MAX limit, and an object whose x and y are unsigned. It should also check that component is empty after the accepted cases.

@@ -3,7 +3,8 @@
  * the lenient parse share one digit table and reinterpret the assembled bits as a float, so the
  * patterns of NaN and infinity pass both; the finite check in DecodeNodeComponent is what refuses
  * them. The jsoncpp entry points wrap their value in a JsonCppNode and hand it to the header's
- * templates, so their rules have to be changed there.
+ * templates, so their rules have to be changed there. The one step taken here is for trees built in
+ * code: DecodeVectorMember first gives a small unsigned integer the signed type a parse gives it.
  */
 #include "serialization/scene_values.h"
 
@@ -46,6 +47,13 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Whether an unsigned value would be a signed one if its text were parsed: jsoncpp's reader files
+// integers up to INT32_MAX as intValue, but a tree built in code may hold them as uintValue.
+bool ParsesAsSigned(const Json::Value& value)
+{
+    return value.type() == Json::uintValue && value.asUInt64() <= static_cast<uint64_t>(INT32_MAX);
 }
 
 } // namespace
@@ -119,6 +127,13 @@
 ValueIssue DecodeVectorMember(const Json::Value* member, b2Vec2 defaultValue, b2Vec2& out,
                               const char*& component)
 {
+    // The template takes only the signed form as a zero vector, because in parsed text the unsigned
+    // form means an integer above INT32_MAX. Json::Value(0u) has to read like the 0 it is written
+    // as, so it is decoded as the signed value; that one is an intValue and does not return here.
+    if (member && ParsesAsSigned(*member)) {
+        const Json::Value parsed(member->asInt());
+        return DecodeVectorMember(&parsed, defaultValue, out, component);
+    }
     const JsonCppNode node = member ? JsonCppNode(*member) : JsonCppNode();
     JsonCppNode faulty;
     return DecodeNodeVector(member ? &node : nullptr, defaultValue, out, component, faulty);
